Terminals that use the fuller CSI u keyboard reports are decoded badly. Letting go of a key in a CSI sequence counts as a second press, because the event type after the modifiers is ignored. Shift-1 sent with its shifted character still loses that character, and Ctrl or Alt on a non-Latin layout ignores the US key sent along. The keypad's private codes 57399 to 57426 are not recognised either. We want releases to give no key, the alternate characters to be used, and those keypad codes to produce their keys. Sequences without these extras must decode as before.

The root of the problem is `parse_params`. It turns a parameter string into a flat `std::vector<int>`, and once it sees a colon it sets `sub` and ignores digits until the next semicolon. Its own comment says so: sub-fields after ':' are dropped. That is enough for a plain "1;5", but the fuller CSI u reports put real information behind those colons, and by the time `finish_csi` runs, that information is gone.

The worst effect is on key releases. A terminal that reports event types writes them behind the modifier value: 1 for a press, 2 for a repeat, 3 for a release. Letting go of Up arrives as Esc [ 1;1:3 A. Today the fields come out as 1 and 1, the `default` case passes the final letter to `letter_nav` with no modifiers, and `emit` gets an Up key. The press has already produced one, so a single stroke moves the cursor twice.

The same thing happens with the tilde forms. Delete being released is Esc [ 3;1:3 ~, which today reaches `tilde_key` with 3 and looks exactly like the press. The check therefore belongs at the top of `finish_csi`, before the switch on the final character, and not in the 'u' case alone. One test on the second field then covers the CSI finals that this function handles. A repeat has to keep producing a key, because holding an arrow down should still scroll, so only the value 3 is turned away.

The second loss is the shifted character. In CSI u the first field holds the unshifted key, and the terminal may add the character that Shift gives as a sub-field. Shift-1 on a US keyboard is Esc [ 49:33;2 u. Today the 33 is thrown away and `char_key` is called with 49 and Shift. As far as I can tell `char_key` can only upper-case letters by itself, so the program probably receives "1" where the user typed "!". It has no way to guess better, since the answer depends on the layout, and the terminal is the one that knows it.

With the sub-fields kept, the first field of that sequence becomes {49, 33, 0}. Modifier value 2 means Shift alone, so the code passed to `char_key` is 33, and the exclamation mark comes out. A letter such as 97:65 with Shift takes 65 directly. That should be the same capital A that `char_key` makes out of 97, so reports of that shape should not change their result.

The second sub-field is the key at the same place on a US keyboard. It matters when Ctrl or Alt is held on a layout whose letters lie outside ASCII. The C key on a Cyrillic layout sends Esc [ 1089::99;5 u for Ctrl. Today `char_key` gets 1089 with Ctrl, and code page 437 probably has no byte for that letter, so the stroke vanishes. With the new rule the code becomes 99, and the program sees Ctrl-C.

I limit that substitution to codes of 0x80 and above. A user on a rearranged Latin layout who presses Ctrl with the letter c expects Ctrl-C, even if the key sits where a US keyboard has another letter. The ASCII code already says what the user means, so the US key is only a fallback for characters that have no control or Alt code of their own. One consequence is deliberate: an accented letter with Alt now follows its US key whenever the terminal sends one.

The shifted character must not be used while Ctrl or Alt is held. If Alt-Shift-1 passed 33 on, the lookup would start from the exclamation mark and not from the digit, and the Alt code for the digit row would probably be missed. Keeping the unshifted code there preserves what happens now. This is why `csi_u_key` has two separate branches, with the Ctrl and Alt branch first, and does not simply prefer the most specific character it can find.

The keypad is a gap of a different sort. These reports give keypad keys private codes of their own, from 57399 for the digit 0 to 57426 for Delete. Today they go to `char_key` as if they were characters, and since they are private-use values there is probably nothing in the code page for them. In the new code the first eighteen codes index a string of characters, where Enter is the sixteenth, and the remaining ten index a table of `Nav` values. So 57400 becomes "1", 57414 becomes Enter, and 57419 becomes Up.

Modifiers on the keypad need a decision. I apply them to Enter and to the editing keys, and leave the digits and operators plain. The keypad in application mode, which `finish_ss3` decodes, should follow the same rule, and I want both forms of one key to agree. Sending a keypad digit through `char_key` with Alt would make it look like the digit row, which would be a new behaviour that nobody asked for.

For the data structure I considered keeping `std::vector<int>` and adding a second vector for sub-fields, or scanning `params_` again for the event type. Both would split one grammar over two places that have to agree on field positions. A `Param` that is an array of three ints keeps each field together with its sub-fields, and zero keeps its present meaning of absent. The growth limit of 100000 now applies to each value separately, so a long run of digits behind a colon cannot overflow either. Anything beyond the second sub-field is still dropped.

The new element type reaches both callers of `parse_params`. In `finish_csi` the main value is read once into `n`, and the form with the character in the third field reads the first element of that field. `finish_ss3` only needs the same indexing for its modifier value, and its results stay as they are, because it goes on ignoring sub-fields. The member functions keep their signatures, so the class declaration is not affected. `terminal_frontend.cpp` passes raw bytes to `feed`, so it needs no change to receive the better keys, although whether it asks the terminal for these reports still has to be checked.

Plain sequences deserve a check too. The benchmark feeds Esc [ 15;3 ~. Under the new parsing this gives {15, 0, 0} and {3, 0, 0}, the event type is 0, and `tilde_key` gets the same 15 and the same modifiers as before. An absent event type therefore counts as a press, which is what every terminal without the extension relies on. An empty parameter string still yields one zero field, so reading `p[0][0]` is safe.

Tests should pin down the pairs that are easy to get wrong. Esc [ 1;1:3 A and Esc [ 3;1:3 ~ should give no key, while 1;1:2 with A should give Up. 49:33 should give "!" with Shift but keep the digit's Alt code with Alt and Shift together. 1089::99 with Ctrl should equal Ctrl-C, and 99::105 with Ctrl should as well, since an ASCII code is not replaced. For the keypad I would take both ends of each table, 57399, 57416, 57417 and 57426, together with Enter at 57414, because an index that is off by one shows up there first.

@@ -1,6 +1,7 @@
 // The key decoder: a small state machine over the tty's bytes. Modifiers come
 // from the xterm parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8), from rxvt's
-// final characters, or from an Esc before the key.
+// final characters, or from an Esc before the key. CSI u reports may add the
+// key's alternate characters and an event type as sub-fields after ':'.
 #include "platform/terminal/key_decoder.h"
 
 #include "platform/cp437/cp437.h"
@@ -143,23 +144,29 @@
     return KeyCode{static_cast<std::uint8_t>(b), 0};
 }
 
-// The fields of a parameter string "1;5" or "97:65;2"; sub-fields after ':'
-// are dropped. False when the string holds anything else.
-bool parse_params(const std::string& s, std::vector<int>& out) {
+// One field of a parameter string: its value, then its first two sub-fields. "97:65" gives
+// {97, 65, 0}; a part that is absent or empty is 0.
+using Param = std::array<int, 3>;
+
+// The fields of a parameter string "1;5" or "97:65;2"; sub-fields after the
+// second are dropped. False when the string holds anything else.
+bool parse_params(const std::string& s, std::vector<Param>& out) {
     // Starts with one zero field, so even an empty string gives out[0] and callers may read p[0]
     // without a size check.
-    out.assign(1, 0);
-    bool sub = false;
+    out.assign(1, Param{});
+    std::size_t part = 0; // index into the current field
     for (char c : s) {
         if (c == ';') {
-            out.push_back(0);
-            sub = false;
+            out.push_back(Param{});
+            part = 0;
         } else if (c == ':') {
-            sub = true;
+            ++part;
         } else if (c >= '0' && c <= '9') {
-            // A field stops growing once it reaches 100000, so a long run of digits cannot
+            if (part >= out.back().size()) continue;
+            // A value stops growing once it reaches 100000, so a long run of digits cannot
             // overflow the int; 999999 is the largest result.
-            if (!sub && out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
+            int& value = out.back()[part];
+            if (value < 100000) value = value * 10 + (c - '0');
         } else {
             return false;
         }
@@ -229,6 +236,37 @@
     }
 }
 
+// The keypad's private codes in CSI u: first the keys of kPadChars, then those of kPadNav, each in
+// code order. 57399 is '0', 57414 is Enter and 57417 is Left.
+constexpr int kPadFirst = 57399, kPadLast = 57426;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr std::array<Nav, 10> kPadNav{{Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del}};
+static_assert(kPadChars.size() + kPadNav.size() == kPadLast - kPadFirst + 1);
+
+// code must lie in kPadFirst .. kPadLast. As in application mode, the digits and operators take
+// no modifiers.
+KeyCode pad_key(int code, int mods) {
+    auto i = static_cast<std::size_t>(code - kPadFirst);
+    if (i >= kPadChars.size()) return nav(kPadNav[i - kPadChars.size()], mods);
+    if (kPadChars[i] == '\r') return char_key(13, mods);
+    return bios::key_for_char(static_cast<std::uint8_t>(kPadChars[i]));
+}
+
+// CSI u: key holds the unshifted character, then, if the terminal sends them, the character with
+// Shift and the key at the same place on a US keyboard.
+KeyCode csi_u_key(const Param& key, int mods) {
+    int code = key[0];
+    if (code >= kPadFirst && code <= kPadLast) return pad_key(code, mods);
+    if (mods & (kAlt | kCtrl)) {
+        // A character outside ASCII has no Ctrl or Alt code, so the US key stands in for it:
+        // 1089::99 with Ctrl, the C key of a Cyrillic layout, is Ctrl-C.
+        if (code >= 0x80 && key[2] != 0) code = key[2];
+    } else if ((mods & kShift) && key[1] != 0) {
+        code = key[1]; // 49:33 with Shift is '!'
+    }
+    return char_key(static_cast<std::uint32_t>(code), mods);
+}
+
 } // namespace
 
 // erase_ ends up as 8 or 0x7F whatever is passed in; ground relies on this to read the other of
@@ -393,12 +431,16 @@
 }
 
 void KeyDecoder::finish_csi(char final, std::vector<KeyCode>& out) {
-    std::vector<int> p;
+    std::vector<Param> p;
     if (params_.size() > kMaxParams || !parse_params(params_, p)) return;
+    // The modifiers may carry an event type: 1 press, 2 repeat, 3 release. A release is no key of
+    // its own: Esc [ 1;1:3 A only says that Up was let go.
+    if (p.size() >= 2 && p[1][1] == 3) return;
     int alt = alt_ ? kAlt : 0;
-    // The second field holds the modifiers, and a leading Esc adds Alt: in Esc [ 1;5 A p[1] is 5,
-    // which makes Ctrl-Up.
-    int mods = (p.size() >= 2 ? mods_of(p[1]) : 0) | alt;
+    // The second field holds the modifiers, and a leading Esc adds Alt: in Esc [ 1;5 A p[1][0] is
+    // 5, which makes Ctrl-Up.
+    int mods = (p.size() >= 2 ? mods_of(p[1][0]) : 0) | alt;
+    int n = p[0][0];
     KeyCode k = kNone;
     switch (final) {
     case 'Z': k = tab(kShift | mods); break;
@@ -406,27 +448,27 @@
     case 'b': k = nav(Down, mods); break;
     case 'c': k = nav(Right, mods); break;
     case 'd': k = nav(Left, mods); break;
-    case 'u': k = char_key(static_cast<std::uint32_t>(p[0]), mods); break;
+    case 'u': k = csi_u_key(p[0], mods); break;
     case '~':
         // This form puts the character third: 27;5;9~ is Ctrl-Tab.
-        if (p[0] == 27 && p.size() >= 3)
-            k = char_key(static_cast<std::uint32_t>(p[2]), mods);
+        if (n == 27 && p.size() >= 3)
+            k = char_key(static_cast<std::uint32_t>(p[2][0]), mods);
         else
-            k = tilde_key(p[0], mods);
+            k = tilde_key(n, mods);
         break;
-    case '^': k = tilde_key(p[0], mods | kCtrl); break; // rxvt
-    case '$': k = tilde_key(p[0], mods | kShift); break;
-    case '@': k = tilde_key(p[0], mods | kCtrl | kShift); break;
+    case '^': k = tilde_key(n, mods | kCtrl); break; // rxvt
+    case '$': k = tilde_key(n, mods | kShift); break;
+    case '@': k = tilde_key(n, mods | kCtrl | kShift); break;
     default: k = letter_nav(final, mods); break;
     }
     emit(k, out);
 }
 
 void KeyDecoder::finish_ss3(char final, std::vector<KeyCode>& out) {
-    std::vector<int> p;
+    std::vector<Param> p;
     if (params_.size() > kMaxParams || !parse_params(params_, p)) return;
     // Esc O 5 P (one number) or Esc O 1;5 P.
-    int mods = (p.size() >= 2 ? mods_of(p[1]) : mods_of(p[0])) | (alt_ ? kAlt : 0);
+    int mods = mods_of(p.size() >= 2 ? p[1][0] : p[0][0]) | (alt_ ? kAlt : 0);
     KeyCode k = kNone;
     if (final >= 'a' && final <= 'd') { // rxvt Ctrl-arrows
         static constexpr Nav kCtrlArrow[] = {Up, Down, Right, Left};
